When an update is installed, the page's document is saved first, but the page learns nothing about that save. Until the launch has an outcome, the status keeps its old message, even if the save takes a while. If the save succeeds and the launch then fails, the program keeps running, yet whatever the save set aside for the user is never mentioned. While a document is being saved for an install, the status message should say so. A launch that fails after the save should also report what was set aside. Phases and installs without a document should stay as they are.

update_install hands launch_pending_update a callback that runs save_before_install, and acts only on the overall outcome. On failure it sets the error phase with launched.error() as the message, and on success it goes on to the installing status. Between those two points nothing in this function touches the status, so the page sees the message from before the install for as long as the save runs.

That gap can be long enough to notice. The save has to take the notebook lock, so it may first wait for another notebook operation, and a plain notebook with many note files takes time to write. Meanwhile the updater's lock is held, so any try-lock command answers with the last published status. Such an answer probably still carries the ready message, which suggests that the install request went nowhere.

The second problem is in save_before_install. vault::save_vault answers SaveNotices, one sentence for each text that the save set aside, naming where it went. The function checks only for an error and drops that value. The comment there justifies this by saying that the program restarts next. That holds when the launch succeeds, but the failure branch in update_install says the opposite: the program keeps running. In that case the user has had a text set aside and nobody mentions it.

Both problems concern the same thing, namely what an install tells the page about the notebook, so I solve them together in the save step. A new helper, save_as_install_step, returns at once when there is no document. Otherwise it sets the status message through update::change_status, saves, and passes the notices back to update_install through a reference parameter. The launch callback has to answer a plain Status, so a local variable captured by the lambda is the simplest way to get the notices out of it.

I use change_status rather than set_update_phase because only the message should move. The update is still ready while the save runs, and a new phase word would be something the page has to learn. The message is set before save_document asks for the notebook lock, so it also covers the time spent waiting for that lock. The notebook lock is not held while the status is published, which avoids nesting it around whatever the publisher does.

The callback runs inside launch_pending_update, so change_status is called while that function is active. The status lock is documented as held only for single reads and writes, so this should not deadlock, but the body of launch_pending_update still has to be checked for that. Publishing before the call to launch_pending_update would avoid the question. However, the page would then read that the notebook is being saved while the pending job is still being verified, and also when that verification refuses the job and no save happens.

save_before_install is declared for other code, so it keeps its signature and its results: success for absent data and JSON null, the save's error otherwise. Its actual saving moves into save_document, which both paths share, and the test for nothing to save moves into has_document. Widening the return type of save_before_install to carry the notices would look more direct, but it would change a declared function for the sake of one caller. Its comment also has to change, because the restart is no longer a sufficient reason to ignore the notices everywhere.

Take an install with the document {"notes":[]} where the save succeeds with the single notice "The older text was kept." and the launch then fails with "The update could not start." Under the present lines the message does not change during the save, and the final status has the error phase with the message "The update could not start." Under the new lines the message reads "Saving your notebook before the update…" during the save, and the final message is "The update could not start. The older text was kept." The phase is error in both cases.

Now take the same failing launch with data absent or null. The helper returns before it touches the status, the notices stay empty, and with_notices answers the error text unchanged. The same holds when the save itself fails: the saving message is published, but the notices are assigned only after a successful save, so the error message is exactly the save's error. A save without notices followed by a failed launch also keeps today's final text.

When the launch succeeds I leave the notices out. The installing status is made as before and the program is asked to exit straight afterwards, so a sentence placed there would hardly be read. The existing reasoning, that the next load finds what was set aside, still applies to that path.

A test should record the published statuses. With a document, one status with the saving message and the ready phase should come before the outcome, and without a document no such status should appear. A save that yields a notice, combined with a launcher that fails, should give the error phase with the launch error first and the notice after it, separated by one blank. A failing save should give the plain save error, and calling save_before_install directly with null should still succeed.

@@ -1,8 +1,12 @@
 // Bodies of the update commands. The try-lock commands never queue behind a running
-// update operation: a busy service answers the last published status at once.
+// update operation: a busy service answers the last published status at once. An install
+// publishes that it is saving the page's document before it does so.
 #include "main/update_commands.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "main/notebook_handle.hpp"
 #include "platform/executable_path.hpp"
@@ -12,6 +16,9 @@
 
 namespace vellumry {
 namespace {
+
+// The status message while an install saves the page's document.
+constexpr const char* kSavingMessage = "Saving your notebook before the update…";
 
 // Copies the status under its own lock, not the updater's, so it can answer while an update
 // operation runs. Null means no status cell exists.
@@ -28,6 +35,37 @@
   auto held = state.updater->try_lock();
   if (!held) return latest_status(state);
   return body(**held);
+}
+
+// Absent data and JSON null both count as nothing to save.
+bool has_document(const std::optional<Json>& data) { return data && !data->is_null(); }
+
+// Saves the document under the notebook lock and answers what the save set aside.
+Result<vault::SaveNotices> save_document(AppState& state, const Json& document) {
+  return with_vault(state, [&](vault::Vault& vault) { return vault::save_vault(vault, compact_json(document)); });
+}
+
+// The save of an install, which the page can follow. `set_aside` receives the save's notices and
+// is left alone when nothing was saved.
+Status save_as_install_step(update::Updater& u, AppState& state, const std::optional<Json>& data,
+                            vault::SaveNotices& set_aside) {
+  if (!has_document(data)) return {};
+  // Published before the notebook lock is asked for, so that a wait for the lock shows too. Only
+  // the message changes: the update stays ready until the launch has succeeded or failed.
+  update::change_status(u, [](update::StatusFields& status) { status.message = kSavingMessage; });
+  auto saved = save_document(state, *data);
+  if (!saved) return fail(saved.error());
+  set_aside = std::move(*saved);
+  return {};
+}
+
+// The text followed by the notices, each a sentence of its own; without notices, the text as it is.
+std::string with_notices(std::string text, const vault::SaveNotices& notices) {
+  for (const std::string& notice : notices) {
+    text += ' ';
+    text += notice;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +93,11 @@
 }
 
 Status save_before_install(const std::optional<Json>& data, AppState& state) {
-  // Absent data and JSON null both count as nothing to save, and as success.
-  if (!data || data->is_null()) return {};
-  // The program restarts next; what the save set aside the next load finds in place.
-  auto saved = with_vault(state, [&](vault::Vault& vault) { return vault::save_vault(vault, compact_json(*data)); });
+  // Nothing to save counts as success.
+  if (!has_document(data)) return {};
+  // Answers only whether the save succeeded; update_install keeps the notices for a launch that
+  // fails, when the program does not restart.
+  auto saved = save_document(state, *data);
   if (!saved) return fail(saved.error());
   return {};
 }
@@ -76,10 +115,13 @@
     // saved or launched, and the page gets the current status.
     if (!u.settings.config.can_update || update::update_phase(u) != update::Phase::ready || !u.saved.pending)
       return update::update_status_json(u);
-    auto launched = update::launch_pending_update(u, [&] { return save_before_install(data, state); });
+    vault::SaveNotices set_aside;
+    auto launched = update::launch_pending_update(u, [&] { return save_as_install_step(u, state, data, set_aside); });
     // A failed launch becomes an error-phase status, so the command itself still succeeds and the
-    // program keeps running.
-    if (!launched) return update::set_update_phase(u, update::Phase::error, launched.error());
+    // program keeps running. No load follows then, so the message also names what the save set aside.
+    if (!launched)
+      return update::set_update_phase(u, update::Phase::error, with_notices(launched.error(), set_aside));
+    // The program restarts next; what the save set aside the next load finds in place.
     Json status = update::mark_installing(u);
     // Asked for last, once the launch has succeeded and the installing status is made.
     if (app) app->exit(0);
